The simulated network's banner leaves two parts of the banner interface untried. It discards the requested size, so a caller that asks for the standard 320x50 banner gets the same full-width strip as an adaptive one, and layout is checked against the wrong height. A tap on the banner does nothing either, so `onOpening` handlers cannot be exercised on a desktop. The standard banner should have its own width and height, docked or placed by coordinates. A tap should report `onOpening` and open a test page that covers the game until closed, as a full-screen ad does. Adaptive banners keep their present dimensions.

`CreateBanner` receives a `BannerSize` but leaves the parameter unnamed, and its comment admits that the requested size is not used. `SimBanner` therefore has no way to know what was asked for. Its dimensions come from one constant, `kHeight`, which is 168, and from a literal width of 1080 when the banner is placed by coordinates. A docked banner stretches between the left and right edges of its parent whatever the caller wanted.

The second gap is the tap. `BannerView` declares `onOpening`, but the view that `MakeView` builds is only images and labels with no `Button`, so nothing there can react to a click. Code that pauses sound or records a click in an `onOpening` handler can then run only against a real advertising library, which is exactly the situation a simulated network exists to avoid.

For the size, the existing comment already gives the scale: three canvas units a dp, with an adaptive strip of about 56 dp. The standard banner is 320 by 50 dp, so the same scale gives 960 by 150 canvas units. I keep the `BannerSize` in the banner and derive both dimensions from it through `StripWidth` and `StripHeight`. `Height` and `Place` then read the same source and cannot disagree.

Take a caller that passes `adaptive = false` with the bottom anchor. Under the present lines the strip has anchors from 0 to 1 across the parent, a size delta of `{0, 168}`, and `Height` returns 168 while it is visible. Under the new lines both horizontal anchors are 0.5, the size delta is `{960, 150}`, and `Height` returns 150. If the same banner is moved with `SetPosition(0, 200)`, its size goes from 1080 by 168 to 960 by 150, while its anchored position stays `{0, -200}`. `Height` still returns 0 for a banner placed by coordinates.

With `adaptive = true`, the docked strip keeps its stretch anchors and its height of 168, and the custom placement keeps 1080 by 168. The `landscape` flag only chooses between adaptive variants, and I let both variants share that strip. Inventing a second adaptive height would change layouts without a figure in this code to base it on. The label of a standard banner also says 320x50, so a screenshot shows which size was requested.

For the tap, the smallest answer would be to queue `onOpening` and draw nothing. That would test the handler but not what follows it: on a device the player is taken away from the game and has to come back. The opposite extreme is a separate overlay owned by the banner. That would need its own close button, its own timed closing for scripted runs, and its own way to tell the game that it is covered, and the header offers no place to record such a state.

`SimFullScreen` already has all of this. An object handed to `BeginShow` sits in `showing_`, so `IsShowingFullScreen` is true and `CloseShowing` can end it. `Step` counts its time and applies `autoClose`, and `MakeView` gives it a close button. I therefore let a `SimFullScreen` stand for the landing page and mark it with a `page_` flag set in the constructor. The flag is separate from the format on purpose. `Load` accepts any `AdFormat`, so treating `AdFormat::Banner` itself as the mark would change the look of an ad that somebody loads with that format.

The page does not go through `Show`, because it is not an ad with its own chances. `Open` calls `BeginShow` directly, so it takes no random draw and queues no impression or paid value. This matters for seeded runs: a player who taps the banner must not shift the outcomes of later loads. The only callback a tap delivers is `onOpening`. It is queued with `Post` on the thread that the unit's profile selects, so it arrives on a later `Tick`, and it holds the banner weakly like the other callbacks.

For example, consider a tap on a visible banner with `autoClose` at 2. Today the press lands on a plain image and no callback follows. With the new lines the page appears, `IsShowingFullScreen` becomes true at once, and the next `Tick` delivers `onOpening`. Since a page is not a rewarded format, its `goal` is 0, so it closes once 2 seconds have elapsed. With a negative `autoClose` it stays until the close button or `CloseShowing` ends it.

`Open` needs two guards. A banner that has been destroyed can still have its view in the tree until the end of the frame, so `Open` returns early when `destroyed_` is set. It also returns when something full-screen is already up, because `BeginShow` overwrites `showing_` and would let go of the ad on screen. Conversely, a full-screen ad whose show is requested while the page is open should fail, as it does when another ad is up. That depends on the check in `SimFullScreen::Show`, which a test should confirm.

The banner view also contains decoration that could swallow the press. The orange edge and the tag are images, and a `Graphic` is a raycast target by default. I do not want to rely on the event system passing a click from a child to its parent, so these two stop being raycast targets and the background with the `Button` receives the press. A small `AddPanel` helper makes that choice explicit for each coloured rectangle except the close button, and there it replaces the repeated pair of creating an object and attaching an `Image`.

In `SimFullScreen::MakeView` the backdrop, the view name and the content depend on `page_`, while the close button below them is shared. The present card moves to `FillCard` with its colours, texts and anchors as they are, and `FillPage` draws a light page with an address bar. Both set `countdown_`, so `Step` keeps one text to update and only words it differently for the page. The comment on `AdFormatName` mentions `MakeView` as the place that capitalises the name, so it has to name `FillCard` instead.

`Open` has to be defined after `SimFullScreen`, because `make_shared` needs the complete type. It is therefore declared in `SimBanner` and defined just before the network section. The page belongs to the network alone, so if the game releases or destroys the banner while the page is up, the page remains until it is closed, and only the pending `onOpening` is dropped.

Tests should pin the heights 150 and 168 for a visible docked banner in the two modes, and the width of 960 for the standard one both docked and placed by coordinates. For the tap, a test should click the `SimBanner` button and expect `IsShowingFullScreen` at once, one `onOpening` after the next `Tick`, and a closed page after `CloseShowing`. A further case with a seeded profile should check that a tap leaves the fill results of later loads alone. Callers that already pass `adaptive = false` will see the lower `Height`, and that difference is intended.

@@ -27,7 +27,7 @@
 namespace platform {
 
 // A value outside the enumerators, such as one cast from an integer, falls through to "?". The
-// result is therefore never empty, which SimFullScreen::MakeView relies on when it capitalises the
+// result is therefore never empty, which SimFullScreen::FillCard relies on when it capitalises the
 // first character.
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -75,6 +75,16 @@
     label->bold = bold;
     label->SetColor(color);
     return label;
+}
+
+// A plain coloured rectangle. With takesTaps it stops the pointer, either to answer a tap or to
+// keep it from what lies below; decoration passes it on to the panel behind.
+GameObject* AddPanel(GameObject* parent, const std::string& name, engine::Color color, bool takesTaps) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->raycastTarget = takesTaps;
+    return go;
 }
 
 // Each field falls back to the value already in `u`, so the caller decides what a missing key
@@ -155,8 +165,8 @@
 
 class SimAdNetwork::SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
 public:
-    SimBanner(SimAdNetwork& net, std::string unit, BannerAnchor anchor)
-        : net_(net), unit_(std::move(unit)), anchor_(anchor) {}
+    SimBanner(SimAdNetwork& net, std::string unit, BannerSize size, BannerAnchor anchor)
+        : net_(net), unit_(std::move(unit)), size_(size), anchor_(anchor) {}
     ~SimBanner() override { DropView(); }
 
     void Load() override {
@@ -235,7 +245,7 @@
     }
     // Zero while hidden and also when placed by coordinates, so only a docked banner reports
     // height.
-    float Height() const override { return visible() && !custom_ ? kHeight : 0; }
+    float Height() const override { return visible() && !custom_ ? StripHeight() : 0; }
 
 private:
     void MakeView() {
@@ -244,44 +254,52 @@
             engine::Log::Warning("SimAdNetwork: no \"AdCanvas\" in the scene, the banner stays invisible");
             return;
         }
-        GameObject* go = GameObject::Create("SimBanner", canvas);
-        auto* bg = go->AddComponent<engine::Image>();
-        bg->SetColor({0.97f, 0.96f, 0.92f, 1});
-        GameObject* edge = GameObject::Create("Edge", go);
+        // The background carries the button, so the decoration on it must not take the tap.
+        GameObject* go = AddPanel(canvas, "SimBanner", {0.97f, 0.96f, 0.92f, 1}, true);
+        GameObject* edge = AddPanel(go, "Edge", {0.95f, 0.68f, 0.15f, 1}, false);
         edge->transform().anchorMin = {0, 1};
         edge->transform().anchorMax = {1, 1};
         edge->transform().pivot = {0.5f, 1};
         edge->transform().sizeDelta = {0, 6};
-        edge->AddComponent<engine::Image>()->SetColor({0.95f, 0.68f, 0.15f, 1});
-        GameObject* tag = GameObject::Create("Tag", go);
+        GameObject* tag = AddPanel(go, "Tag", {0.95f, 0.68f, 0.15f, 1}, false);
         tag->transform().anchorMin = tag->transform().anchorMax = {0, 0.5f};
         tag->transform().pivot = {0, 0.5f};
         tag->transform().anchoredPosition = {28, 0};
         tag->transform().sizeDelta = {150, 70};
-        tag->AddComponent<engine::Image>()->SetColor({0.95f, 0.68f, 0.15f, 1});
         AddLabel(tag, "Text", "TEST AD", 30, {1, 1, 1, 1}, {0, 0}, {1, 1}, true);
-        auto* info = AddLabel(go, "Info", "Banner \xC2\xB7 " + unit_, 34, {0.25f, 0.27f, 0.33f, 1}, {0, 0}, {1, 1});
+        const std::string kind = size_.adaptive ? "Banner" : "Banner 320x50";
+        auto* info =
+            AddLabel(go, "Info", kind + " \xC2\xB7 " + unit_, 34, {0.25f, 0.27f, 0.33f, 1}, {0, 0}, {1, 1});
         info->transform().anchoredPosition = {90, 0};
+        auto* btn = go->AddComponent<engine::Button>();
+        // Weak, because the button belongs to the view the banner owns.
+        std::weak_ptr<SimBanner> weak = shared_from_this();
+        btn->onClick.AddListener([weak] {
+            if (auto self = weak.lock()) self->Open();
+        });
         view_ = go;
     }
     void Place(GameObject* v) {
         auto& rt = v->transform();
-        const float h = kHeight;
+        const float h = StripHeight();
         if (custom_) {
             rt.anchorMin = rt.anchorMax = {0, 1};
             rt.pivot = {0, 1};
             // Coordinates count down from the top left corner while the canvas counts up, hence
             // the sign: y = 200 becomes -200 from the top anchor.
             rt.anchoredPosition = {static_cast<float>(x_), static_cast<float>(-y_)};
-            rt.sizeDelta = {1080, h};
+            rt.sizeDelta = {StripWidth(), h};
             return;
         }
         const bool top = anchor_ == BannerAnchor::Top;
-        rt.anchorMin = {0, top ? 1.0f : 0.0f};
-        rt.anchorMax = {1, top ? 1.0f : 0.0f};
-        rt.pivot = {0.5f, top ? 1.0f : 0.0f};
+        const float side = top ? 1.0f : 0.0f;
+        // An adaptive strip spans its parent, whatever that measures. A standard one keeps its own
+        // width and sits in the middle of the edge.
+        rt.anchorMin = {size_.adaptive ? 0.0f : 0.5f, side};
+        rt.anchorMax = {size_.adaptive ? 1.0f : 0.5f, side};
+        rt.pivot = {0.5f, side};
         rt.anchoredPosition = {0, 0};
-        rt.sizeDelta = {0, h};
+        rt.sizeDelta = {size_.adaptive ? 0.0f : StripWidth(), h};
         // The coloured edge belongs on the side facing the content: the lower side of a top
         // banner, the upper side of a bottom one. It is looked up by the name MakeView gave it.
         if (GameObject* edge = v->Find("Edge")) {
@@ -295,12 +313,25 @@
         view_.Reset();
     }
 
-    // An anchored adaptive banner on a phone: about 56 dp, three canvas units a dp.
-    static constexpr float kHeight = 168;
+    // A tap on the banner: reports onOpening and covers the game with a landing page.
+    void Open();
+
+    float StripWidth() const { return size_.adaptive ? kAdaptiveWidth : kStandardWidth; }
+    float StripHeight() const { return size_.adaptive ? kAdaptiveHeight : kStandardHeight; }
+
+    static constexpr float kUnitsPerDp = 3;
+    // An anchored adaptive banner on a phone: about 56 dp high, in either variant. Its width counts
+    // only when it is placed by coordinates, since a docked one spans its parent.
+    static constexpr float kAdaptiveWidth = 360 * kUnitsPerDp;
+    static constexpr float kAdaptiveHeight = 56 * kUnitsPerDp;
+    // The standard banner is 320x50 dp, which makes 960x150 canvas units.
+    static constexpr float kStandardWidth = 320 * kUnitsPerDp;
+    static constexpr float kStandardHeight = 50 * kUnitsPerDp;
     // Methods call through this reference, so the network must still exist when they run. The
     // destructor only drops the view and does not use it.
     SimAdNetwork& net_;
     std::string unit_;
+    BannerSize size_;
     BannerAnchor anchor_;
     bool custom_ = false;
     int x_ = 0, y_ = 0;
@@ -310,8 +341,10 @@
 
 class SimAdNetwork::SimFullScreen : public FullScreenAd, public std::enable_shared_from_this<SimFullScreen> {
 public:
-    SimFullScreen(SimAdNetwork& net, AdFormat format, std::string unit)
-        : net_(net), format_(format), unit_(std::move(unit)) {}
+    // With landingPage the object is not an ad but the page a tapped banner opens. It goes straight
+    // to BeginShow and never through Show, so it takes no chances and reports no paid value.
+    SimFullScreen(SimAdNetwork& net, AdFormat format, std::string unit, bool landingPage = false)
+        : net_(net), format_(format), unit_(std::move(unit)), page_(landingPage) {}
     ~SimFullScreen() override { DropView(); }
 
     AdFormat Format() const override { return format_; }
@@ -377,7 +410,7 @@
             // The space after the last escape is needed: a hex escape takes in every hex digit
             // that follows, and the "c" of "close" is one.
             if (rewarded()) t->text = earned_ ? "Reward earned \xE2\x80\x94 close the ad" : "Reward in " + std::to_string(left) + " s";
-            else t->text = "Ad \xC2\xB7 " + std::to_string(static_cast<int>(elapsed_)) + " s";
+            else t->text = (page_ ? "Open for " : "Ad \xC2\xB7 ") + std::to_string(static_cast<int>(elapsed_)) + " s";
         }
         // With rewardSeconds 5 and autoClose 2, a rewarded ad closes at 7 seconds and other
         // formats at 2. The reward is queued above, before Close queues the dismissal, so with
@@ -408,21 +441,13 @@
             engine::Log::Warning("SimAdNetwork: no \"AdCanvas\" in the scene, the full-screen ad has no view");
             return;
         }
-        GameObject* go = GameObject::Create("SimFullScreenAd", canvas);
+        // The backdrop takes taps in both cases, so the game below gets none.
+        GameObject* go = page_ ? AddPanel(canvas, "SimLandingPage", {0.97f, 0.97f, 0.95f, 1}, true)
+                               : AddPanel(canvas, "SimFullScreenAd", {0.07f, 0.09f, 0.15f, 0.97f}, true);
         go->transform().Stretch();
-        go->AddComponent<engine::Image>()->SetColor({0.07f, 0.09f, 0.15f, 0.97f});
-        GameObject* card = GameObject::Create("Card", go);
-        card->transform().sizeDelta = {880, 900};
-        auto* cardImg = card->AddComponent<engine::Image>();
-        cardImg->SetColor({0.16f, 0.2f, 0.32f, 1});
-        AddLabel(card, "Title", "TEST AD", 130, {0.98f, 0.75f, 0.2f, 1}, {0, 0.72f}, {1, 0.95f}, true);
-        std::string kind = AdFormatName(format_);
-        // The cast to unsigned char is required by toupper, whose behaviour is undefined for
-        // negative char values.
-        kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-        AddLabel(card, "Format", kind, 56, {1, 1, 1, 1}, {0, 0.56f}, {1, 0.7f}, true);
-        AddLabel(card, "Unit", unit_, 38, {0.75f, 0.8f, 0.9f, 1}, {0.05f, 0.44f}, {0.95f, 0.56f});
-        countdown_ = AddLabel(card, "Countdown", "", 50, {1, 1, 1, 1}, {0, 0.12f}, {1, 0.32f});
+        if (page_) FillPage(go);
+        else FillCard(go);
+        // Made after the content, so that it is drawn above it.
         GameObject* close = GameObject::Create("CloseButton", go);
         close->transform().anchorMin = close->transform().anchorMax = {1, 1};
         close->transform().pivot = {1, 1};
@@ -443,6 +468,34 @@
     }
 
 private:
+    // The content of an ad: a card in the middle with its format, unit and countdown.
+    void FillCard(GameObject* go) {
+        GameObject* card = AddPanel(go, "Card", {0.16f, 0.2f, 0.32f, 1}, true);
+        card->transform().sizeDelta = {880, 900};
+        AddLabel(card, "Title", "TEST AD", 130, {0.98f, 0.75f, 0.2f, 1}, {0, 0.72f}, {1, 0.95f}, true);
+        std::string kind = AdFormatName(format_);
+        // The cast to unsigned char is required by toupper, whose behaviour is undefined for
+        // negative char values.
+        kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+        AddLabel(card, "Format", kind, 56, {1, 1, 1, 1}, {0, 0.56f}, {1, 0.7f}, true);
+        AddLabel(card, "Unit", unit_, 38, {0.75f, 0.8f, 0.9f, 1}, {0.05f, 0.44f}, {0.95f, 0.56f});
+        countdown_ = AddLabel(card, "Countdown", "", 50, {1, 1, 1, 1}, {0, 0.12f}, {1, 0.32f});
+    }
+    // The content of a landing page: light and with an address bar, as a browser would show it, so
+    // that it cannot be mistaken for an ad.
+    void FillPage(GameObject* go) {
+        const engine::Color ink{0.2f, 0.22f, 0.28f, 1};
+        GameObject* bar = AddPanel(go, "AddressBar", {0.84f, 0.86f, 0.9f, 1}, false);
+        bar->transform().anchorMin = {0, 1};
+        bar->transform().anchorMax = {1, 1};
+        bar->transform().pivot = {0.5f, 1};
+        bar->transform().sizeDelta = {0, 230};
+        // Ends left of the close button, which lies over the right end of the bar.
+        AddLabel(bar, "Unit", unit_, 36, ink, {0.04f, 0.26f}, {0.68f, 0.74f});
+        AddLabel(go, "Title", "TEST PAGE", 120, ink, {0, 0.56f}, {1, 0.7f}, true);
+        AddLabel(go, "Source", "Opened from a banner", 50, ink, {0, 0.46f}, {1, 0.54f});
+        countdown_ = AddLabel(go, "Countdown", "", 44, ink, {0, 0.34f}, {1, 0.42f});
+    }
     void DropView() {
         if (GameObject* v = view_.Get()) GameObject::Destroy(v);
         view_.Reset();
@@ -452,12 +505,29 @@
     SimAdNetwork& net_;
     AdFormat format_;
     std::string unit_;
+    const bool page_;
     bool shown_ = false, destroyed_ = false, earned_ = false, closed_ = false;
     float elapsed_ = 0;
     std::function<void()> onReward_;
     engine::Ref<GameObject> view_;
     engine::Ref<engine::Text> countdown_;
 };
+
+// Defined here because SimFullScreen, which serves as the page, is complete only now.
+void SimAdNetwork::SimBanner::Open() {
+    // A destroyed banner's view can outlive it until the end of the frame. An ad already on screen
+    // must stay, and BeginShow would replace it.
+    if (destroyed_ || net_.IsShowingFullScreen()) return;
+    // The network alone owns the page, so it stays up even when the banner is let go of meanwhile.
+    // No chance is drawn, so a tap does not shift the results of later loads and shows.
+    net_.BeginShow(std::make_shared<SimFullScreen>(net_, AdFormat::Banner, unit_, true));
+    const SimUnitProfile& u = net_.profile().Unit(unit_);
+    std::weak_ptr<SimBanner> weak = shared_from_this();
+    net_.Post(u.workerThread, 0, [weak] {
+        auto self = weak.lock();
+        if (self && !self->destroyed_ && self->onOpening) self->onOpening();
+    });
+}
 
 // ------------------------------------------------------------------ network
 
@@ -518,9 +588,9 @@
     });
 }
 
-std::shared_ptr<BannerView> SimAdNetwork::CreateBanner(const std::string& unitId, BannerSize, BannerAnchor anchor) {
-    // The requested size is not used: a docked banner spans its parent at one fixed height.
-    return std::make_shared<SimBanner>(*this, unitId, anchor);
+std::shared_ptr<BannerView> SimAdNetwork::CreateBanner(const std::string& unitId, BannerSize size,
+                                                       BannerAnchor anchor) {
+    return std::make_shared<SimBanner>(*this, unitId, size, anchor);
 }
 
 void SimAdNetwork::Load(AdFormat format, const std::string& unitId, LoadCompletion completion) {
